The heap benchmarks time Alloc/Free pairs and batches of live blocks, but they never time the debug heap's Realloc, so a slowdown there goes unnoticed. Please add measurements of growing blocks, with the C library's realloc as the baseline. Two cases matter: one block that grows in steps up to a given size, and 256 live blocks that each grow once. Time both on one thread, on two, and on one thread after a second has existed. For watch mode, the single growing block in a single-threaded process is enough. Existing benchmarks should keep their names and arguments.

The comment at the top describes what the program measures: single Alloc/Free pairs and batches of 256 live blocks. CHeap has a third operation on blocks, Realloc, which takes the old block, the new size, flags, a source file, a line and a caller address. The heap also keeps a performance counter for it, so the library treats it as an operation in its own right. The benchmark program says nothing about its cost.

That gap matters because Realloc probably does more than one Alloc plus one Free. A plain block carries 16 bytes in front of the data and an end signature behind it, so growing a block has to move that signature. In watch mode there is also a record with list neighbours in front of the data, and those links must stay right if the block moves. The existing pairs do not exercise this path.

The first shape I want is one block that grows by doubling, the way a growing buffer does. It starts at 16 bytes, is reallocated to twice its size until the benchmark's argument is reached, and is then freed. The argument is therefore the final size, which reads naturally in the benchmark name and lets a short and a long growth sequence share one function.

The second shape is a batch. With only one block in play, an allocator may find free space directly behind the block and extend it in place, which makes Realloc look cheap. With 256 blocks live, many of them probably have an occupied neighbour, so the data has to move. I allocate all 256, double each one once while the others are still live, and then free them. This follows the existing batch benchmarks closely.

For the baseline I use std::malloc, std::realloc and std::free with exactly the same sequence of sizes. The figure for the debug heap means little by itself, and the file already sets each heap next to malloc. Both sides have to request the same bytes in the same order, so the starting size is one shared constant beside kBatch and not a literal repeated in two loops.

I considered adding a Realloc step to the existing pair and batch functions. That would be less code, but it would change what the current names measure, and figures from before and after could no longer be compared. Separate functions leave BM_CHeapPair, BM_CHeapBatch and the rest with their present meaning. The names and arguments already registered stay as they are.

Plain and watch mode differ only in the heap object they use, so the growth loop for CHeap lives in one helper that takes the heap by reference, and two one-line benchmarks call it. The heap is looked up before the timed loop starts, because it is evaluated as the helper's argument. Its first construction therefore does not fall into the measured time, just as in the existing functions that bind the heap before their loop.

With an argument of 256, the new growth benchmark allocates 16 bytes and then reallocates to 32, 64, 128 and 256, which is four Realloc calls per iteration before the Free. With 4096 it goes on through 512, 1024 and 2048 to 4096, which is eight calls. At present no registered benchmark produces either sequence, so there is simply no row for Realloc to look at.

For the batch with an argument of 64, each iteration makes 256 allocations of 64 bytes, 256 reallocations to 128 and 256 frees. With 1024 the blocks end at 2048 bytes. I report 256 items per iteration, the same convention as the other batches. An item here therefore stands for the whole life of one block, including its single growth, and not for a Realloc call alone.

The loop condition is a comparison with less than or equal, so a power of two such as 256 is reached exactly. An argument of 16 would give no Realloc at all, and an argument of 100 would stop at 64, since the next step of 128 exceeds it. The registered arguments are 256 and 4096, so neither case arises. The comment on the starting size says that the block doubles up to the argument.

The order of registration is important. The comment above the registrations says that the process never counts as single-threaded again once a second thread exists. The new single-threaded growth runs must therefore stand before the first entry with Threads(2), and I put them next to the debug heap's batch and watch entries. The two-thread runs go with the other threaded ones, and the runs after a second thread has existed go at the very end.

For those later settings I pick one argument per shape: 4096 for the single growing block and 64 for the batch. This follows the present pattern, where the threaded entries use one size. Watch mode appears only among the single-threaded runs, as the existing watch pair does. Its cost is probably dominated by the trace and the record, so the locking differences that the other settings reveal would add little there.

The compiler must not remove the work. I pass the pointer to DoNotOptimize after the first allocation and again after every reallocation, and the batch passes its array after allocating and after growing. Like the present functions, the new ones do not check for a null result, since the sizes are small and a check would put an extra branch into the timed loop.

There is no unit test to extend here, because a benchmark only reports times. What deserves a check is that the program still builds, that filtering on the word Grow selects rows for malloc, the plain heap and the watch heap, and that the older rows are still listed with the same names. The debug heap reports leaks at destruction, so a clean exit would also confirm that each grown block of the plain heap is freed through its latest pointer.

@@ -1,6 +1,8 @@
 // Allocation costs of the debug heap (plain and watch mode) and the fixed-block heap against malloc,
 // as single Alloc/Free pairs and as batches of 256 live blocks, on one thread and on two, and on one
 // thread of a process that has had a second one (the heaps then take atomic operations).
+// The debug heap's Realloc is timed against realloc in two shapes: one block grown by doubling (in
+// watch mode as well), and a batch of 256 live blocks that are each doubled once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kBatch = 256;
+
+// A growing block starts with this many bytes and doubles up to the benchmark's argument.
+constexpr unsigned long kGrowFrom = 16;
 
 int WatchEverything(const char*, const char* key, int value, int) { return std::strcmp(key, "Watch") == 0 ? 1 : value; }
 
@@ -63,6 +68,37 @@
   }
 }
 
+void BM_MallocGrow(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = std::malloc(kGrowFrom);
+    benchmark::DoNotOptimize(p);
+    for (std::size_t n = 2 * kGrowFrom; n <= limit; n *= 2) {
+      p = std::realloc(p, n);
+      benchmark::DoNotOptimize(p);
+    }
+    std::free(p);
+  }
+}
+
+// The same growth in a debug heap; the caller chooses plain or watch mode by the heap.
+void GrowInHeap(benchmark::State& state, CHeap& heap) {
+  const auto limit = static_cast<unsigned long>(state.range(0));
+  for (auto _ : state) {
+    void* p = heap.Alloc(kGrowFrom, 0, __FILE__, __LINE__, 0);
+    benchmark::DoNotOptimize(p);
+    for (unsigned long n = 2 * kGrowFrom; n <= limit; n *= 2) {
+      p = heap.Realloc(p, n, 0, __FILE__, __LINE__, 0);
+      benchmark::DoNotOptimize(p);
+    }
+    heap.Free(p, 0);
+  }
+}
+
+void BM_CHeapGrow(benchmark::State& state) { GrowInHeap(state, PlainHeap()); }
+
+void BM_CHeapWatchGrow(benchmark::State& state) { GrowInHeap(state, WatchHeap()); }
+
 void BM_MallocBatch(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   void* blocks[kBatch];
@@ -80,6 +116,34 @@
   void* blocks[kBatch];
   for (auto _ : state) {
     for (auto& p : blocks) p = heap.Alloc(n, 0, __FILE__, __LINE__, 0);
+    benchmark::DoNotOptimize(blocks);
+    for (auto* p : blocks) heap.Free(p, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Every block grows while the others are live, so that few can be extended where they stand.
+void BM_MallocGrowBatch(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    for (auto& p : blocks) p = std::malloc(n);
+    benchmark::DoNotOptimize(blocks);
+    for (auto& p : blocks) p = std::realloc(p, 2 * n);
+    benchmark::DoNotOptimize(blocks);
+    for (auto* p : blocks) std::free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_CHeapGrowBatch(benchmark::State& state) {
+  const auto n = static_cast<unsigned long>(state.range(0));
+  CHeap& heap = PlainHeap();
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    for (auto& p : blocks) p = heap.Alloc(n, 0, __FILE__, __LINE__, 0);
+    benchmark::DoNotOptimize(blocks);
+    for (auto& p : blocks) p = heap.Realloc(p, 2 * n, 0, __FILE__, __LINE__, 0);
     benchmark::DoNotOptimize(blocks);
     for (auto* p : blocks) heap.Free(p, 0);
   }
@@ -129,7 +193,12 @@
 BENCHMARK(BM_CHeapPair)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_MallocBatch)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CHeapBatch)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MallocGrow)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CHeapGrow)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MallocGrowBatch)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CHeapGrowBatch)->Arg(64)->Arg(1024);
 BENCHMARK(BM_CHeapWatchPair);
+BENCHMARK(BM_CHeapWatchGrow)->Arg(256)->Arg(4096);
 BENCHMARK(BM_MallocPair)->Name("BM_MallocPair64")->Arg(64);
 BENCHMARK(BM_CFHeapPair);
 BENCHMARK(BM_CFHeapPairEmptyPool);
@@ -140,8 +209,16 @@
 BENCHMARK(BM_CFHeapPair)->Name("BM_CFHeapPair/threads")->Threads(2);
 BENCHMARK(BM_MallocBatch)->Name("BM_MallocBatch64/threads")->Arg(64)->Threads(2);
 BENCHMARK(BM_CFHeapBatch)->Name("BM_CFHeapBatch/threads")->Threads(2);
+BENCHMARK(BM_MallocGrow)->Name("BM_MallocGrow4096/threads")->Arg(4096)->Threads(2);
+BENCHMARK(BM_CHeapGrow)->Name("BM_CHeapGrow4096/threads")->Arg(4096)->Threads(2);
+BENCHMARK(BM_MallocGrowBatch)->Name("BM_MallocGrowBatch64/threads")->Arg(64)->Threads(2);
+BENCHMARK(BM_CHeapGrowBatch)->Name("BM_CHeapGrowBatch64/threads")->Arg(64)->Threads(2);
 BENCHMARK(BM_MallocPair)->Name("BM_MallocPair64/multithreaded")->Arg(64);
 BENCHMARK(BM_CHeapPair)->Name("BM_CHeapPair64/multithreaded")->Arg(64);
 BENCHMARK(BM_CFHeapPair)->Name("BM_CFHeapPair/multithreaded");
+BENCHMARK(BM_MallocGrow)->Name("BM_MallocGrow4096/multithreaded")->Arg(4096);
+BENCHMARK(BM_CHeapGrow)->Name("BM_CHeapGrow4096/multithreaded")->Arg(4096);
+BENCHMARK(BM_MallocGrowBatch)->Name("BM_MallocGrowBatch64/multithreaded")->Arg(64);
+BENCHMARK(BM_CHeapGrowBatch)->Name("BM_CHeapGrowBatch64/multithreaded")->Arg(64);
 
 }  // namespace
